The text scan tests compare segments by their text and processor tags, so a segment cut from the wrong place still passes when the same words occur elsewhere in the content. Nor do they confirm that a segment holds one of the processor objects passed in. Raw tag records are checked for a single string without a closing tag, a self-closing tag or an argument. Please make the tests catch wrong segment positions, including in text with multi-byte characters, and foreign processors, and cover tag records for those common tag forms. Existing expectations must stay.

The segment table compares a flat string against an expected one, and `describe` builds that string by calling `content.substr` with the segment's `StartIndex` and `Length`. The offset is therefore used to fetch the text, but it is never written out. If two places in the content hold the same text, the comparison cannot tell which of them the segment points at.

Take the content `<W=1>ab</>ab<W=2>ab`. The right segments start at 5, 10 and 17, and they describe as `'ab'[W:1] 'ab' 'ab'[W:2]`. If `buildTextSegments` returned 5 for all three segments, the description would be the same string and the comparison would pass. The display comparison does not help either, because the display string is a separate output and could still be `ababab`.

The rows around the places I touch mostly use distinct letters, such as `x`, `y` and `z` in the nested row. For those rows a wrong offset would change the text, so they pin positions indirectly. That is luck in the choice of letters rather than a deliberate check, and it does not help a reader who wants to know what is guaranteed.

One option is to print the offset inside the flat form. That would change the expected string of every row that has a segment and make the nesting harder to read, which is the very thing the form is good at. It would also force a position on the empty segment in `a<W=2/>b`. That segment has no characters to locate, and the declarations do not say whether it sits before or after its tag. I prefer to leave the form alone and check positions next to it.

So the table test gets a loop over the segments after the description is compared. It keeps `end`, the end of the last non-empty segment, and expects the next non-empty segment to start at or after it. In the example above, the first segment sets `end` to 7, so a second segment starting at 5 fails with `EXPECT_GE`. The correct offsets 10 and 17 pass. Segments of length zero are skipped for the position check, for the reason given above.

The order check only has force where text repeats, so I add two rows built for that. The first is `<W=1>a<A>a<B=2>a</>a</>a</>a`, which goes three processors deep and comes back out. It contains exactly six lowercase `a` characters and yields six segments, so segments that read `a` and do not overlap must occupy exactly those six places. The second is the `ab` string. It also has two sibling tags with different arguments, the last of which stays open to the end.

The expected strings for both rows follow from rows that exist already. `<A>x<B>y</>z</>` shows that the innermost processor comes first and that `</>` closes the most recent one. I keep text between all the tags in the new rows, because I have no basis for saying whether two adjacent opening tags produce an empty segment.

The same loop closes a second gap. The expected strings name a processor only by its tag, so an object with the right tag that was never passed in would look correct. `TextProcess` holds a `std::shared_ptr<const TextProcessor>`, and the processors are shared assets, so the pointer in a segment should be one of those in `processors`. I count it there and expect 1. This applies to the empty segment too, since its processor is as real as any other. `std::count` needs `<algorithm>`, which joins the includes.

Raw records have a narrower problem. `RecordPositionsAndContents` scans `a<b<c>d<e>` and checks two records, `{1, 5, "b<c"}` and `{7, 3, "e"}`. That covers the nested `<` well, but it says nothing direct about a closing tag, a slash or backslash before the `>`, an argument, or content without any tag. I leave that test as it is and put a small table in front of it, with its own `describeTags` that writes start, length and contents.

For example, `a<W=2/>b` should give `1+6'W=2/'`. The `<` is at index 1, the tag runs for six characters including both brackets, and the slash belongs to the contents. `plain <b>text</b>` gives `6+3'b' 13+4'/b'`, which also shows that scanning records tags that name no processor. An unterminated `<` after a complete tag, as in `a<b>c<W`, should leave just the first record and log one `Syntax Error`. I do not include `<>` in this table. `TextScan.h` calls it ordinary characters but also speaks of recording every `<...>`, so what the scan itself does with it is not settled enough to pin.

Finally, the records are documented as byte offsets, and the ASCII rows cannot tell bytes from characters. A separate test uses the two-byte character `\xC3\xA9` before, inside and after a `W` tag. The segments must start at 0, 5 and 10, each with length 2, and the tags must be `2+3'W' 7+3'/'`. Counting characters instead would put the second segment at 4. I write the character as escapes so that the result does not depend on the source encoding.

The comment at the top of the file says that a separate test checks the raw tag records, which stops being the whole story, so it needs new wording. None of the current expectations changes. The program code is untouched as well: these checks should hold for it as it stands, because they follow from the declared meaning of the records and from results the tests already require.

@@ -2,11 +2,13 @@
  * Runs tag scanning and segment building over short strings and compares the outcome with a
  * compact text form. Each table row goes through scanTextTags, whose tags buildTextSegments then
  * combines with the processors W, A and B into segments and the display string. A flat description
- * of the segments makes the nesting and arguments of a case readable in one expected string. A
- * separate test checks the raw tag records, which the table does not show.
+ * of the segments makes the nesting and arguments of a case readable in one expected string. That
+ * string leaves out positions, so the table test also checks the order of the segments and a
+ * separate test their byte offsets. The raw tag records have a table and a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +36,7 @@
     std::string out;
     for (const TextSegment& s : segments) {
         if (!out.empty()) out += " ";
+        // Only the text is written, not its offset; the tests check positions themselves.
         out += "'" +
                content.substr(static_cast<std::size_t>(s.StartIndex),
                               static_cast<std::size_t>(s.Length)) +
@@ -78,6 +81,16 @@
     scanTextTags(c.content, tags);
     buildTextSegments(c.content, tags, processors, segments, display);
     EXPECT_EQ(describe(c.content, segments), c.segments);
+    // The description cannot tell equal texts or equal tag words apart. So segments with text must
+    // follow one another in the content, and each processor must be one of those passed in.
+    int end = 0;
+    for (const TextSegment& s : segments) {
+        for (const TextProcess& p : s.ActiveProcessors)
+            EXPECT_EQ(std::count(processors.begin(), processors.end(), p.Processor), 1);
+        if (s.Length == 0) continue;
+        EXPECT_GE(s.StartIndex, end);
+        end = s.StartIndex + s.Length;
+    }
     EXPECT_EQ(display, c.display);
     EXPECT_EQ(log.count("Syntax Error"), c.syntaxErrors);
 }
@@ -88,6 +101,9 @@
                       Case{"plain <b>text</b>", "'plain <b>text</b>'", "plain <b>text</b>", 0},
                       Case{"ab<W=10>cd</>ef", "'ab' 'cd'[W:10] 'ef'", "abcdef", 0},
                       Case{"<A>x<B>y</>z</>", "'x'[A] 'y'[B,A] 'z'[A]", "xyz", 0},
+                      Case{"<W=1>a<A>a<B=2>a</>a</>a</>a",
+                           "'a'[W:1] 'a'[A,W:1] 'a'[B:2,A,W:1] 'a'[A,W:1] 'a'[W:1] 'a'",
+                           "aaaaaa", 0},
                       Case{"a<W=2/>b", "'a' ''[W:2] 'b'", "ab", 0},
                       Case{"a<W=2\\>b", "'a' ''[W:2] 'b'", "ab", 0},
                       Case{"a<\\>b", "'a<\\>b'", "a<\\>b", 0}, Case{"</>x", "'</>x'", "</>x", 0},
@@ -97,7 +113,47 @@
                       Case{"a<b<c>d", "'a<b<c>d'", "a<b<c>d", 1},
                       Case{"tail <W", "'tail <W'", "tail <W", 1}, Case{"a<>b", "'a<>b'", "a<>b", 0},
                       Case{"<=5>x", "'<=5>x'", "<=5>x", 0},
+                      Case{"<W=1>ab</>ab<W=2>ab", "'ab'[W:1] 'ab' 'ab'[W:2]", "ababab", 0},
                       Case{"<W>a<b>bold</b></>", "'a<b>bold</b>'[W]", "a<b>bold</b>", 0}));
+
+// Tags written as start+length'contents' and parted by one space; no tags give an empty string.
+std::string describeTags(const std::vector<TextTag>& tags) {
+    std::string out;
+    for (const TextTag& t : tags) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(t.StartIndex) + "+" + std::to_string(t.Length);
+        out += "'" + t.TagContent + "'";
+    }
+    return out;
+}
+
+struct TagCase {
+    const char* content;
+    const char* tags;
+    int syntaxErrors;
+    friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.content; }
+};
+
+class TagTable : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(TagTable, RecordsSpanAndContents) {
+    const TagCase& c = GetParam();
+    LogRecorder log;
+    std::vector<TextTag> tags;
+    scanTextTags(c.content, tags);
+    EXPECT_EQ(describeTags(tags), c.tags);
+    EXPECT_EQ(log.count("Syntax Error"), c.syntaxErrors);
+}
+
+// The scan knows no processors: <b> is recorded like <W>, and slashes stay in the contents.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagTable,
+    ::testing::Values(TagCase{"", "", 0}, TagCase{"plain", "", 0},
+                      TagCase{"plain <b>text</b>", "6+3'b' 13+4'/b'", 0},
+                      TagCase{"ab<W=10>cd</>ef", "2+6'W=10' 10+3'/'", 0},
+                      TagCase{"a<W=2/>b", "1+6'W=2/'", 0},
+                      TagCase{"a<W=2\\>b", "1+6'W=2\\'", 0},
+                      TagCase{"a<b>c<W", "1+3'b'", 1}));
 
 TEST(TextTags, RecordPositionsAndContents) {
     LogRecorder log;
@@ -111,5 +167,22 @@
     EXPECT_EQ(log.count("Syntax Error"), 1);
 }
 
+TEST(TextSegments, OffsetsCountBytes) {
+    // \xC3\xA9 is one character of two bytes; it stands before, inside and after the tag.
+    const std::string content = "\xC3\xA9<W>\xC3\xA9</>\xC3\xA9";
+    const std::vector<std::shared_ptr<const TextProcessor>> processors{named("W")};
+    std::vector<TextTag> tags;
+    std::vector<TextSegment> segments;
+    std::string display;
+    scanTextTags(content, tags);
+    buildTextSegments(content, tags, processors, segments, display);
+    EXPECT_EQ(describeTags(tags), "2+3'W' 7+3'/'");
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].StartIndex, 0);
+    EXPECT_EQ(segments[1].StartIndex, 5);
+    EXPECT_EQ(segments[2].StartIndex, 10);
+    for (const TextSegment& s : segments) EXPECT_EQ(s.Length, 2);
+}
+
 }  // namespace
 }  // namespace sl
